While a change waits to be saved, the table tests check what the row displays, but not that the title read from the file remains available. Please cover this: the row is reported as changed, the file can still be looked up with the title it was read with, and the filter finds it by its old title and by the wanted one. Once the change is dropped, only the old title should match.

The present checks look at a pending change from the outside. After `showChanges` receives `std::nullopt` for "/m/a.mp3", they confirm that the title cell reads "Old" again and that `Qt::FontRole` holds no value. On the filter side, they confirm that the row with the pending title "Zephyr" keeps its place and that `setWords` with "zephyr" then leaves one row. None of these lines asks for the read title while the change is still waiting, either through the table or through the filter.

`FileTable` does promise this in its header. `find` returns the file as it was read, `isChanged` tells whether a change waits, and the text behind `kSearchRole` holds the texts both as the file has them and as they are to be. The gap matters because a regression could break any of these and leave the visible cells correct. Suppose `showChanges` overwrote the read summary for a time and restored it on `std::nullopt`: the cell would still go back to "Old", while `find` would return "Wanted" in between. Code that compares a wanted title with the read one would probably then see no difference.

I prefer two new test functions to more lines in the existing ones. One covers the table alone, the other covers the table with `FileFilter` on top, so a failure says by its name which side broke. The table test has a second row, "/m/b.mp3", without a pending change, so that a flag set on every row is caught too. It calls `find` while the change is waiting and checks the pointer before reading the title. It also asks for a path that was never added, where the header promises nothing, hence a null pointer.

For the filter, take a file read as "Air" with "Zephyr" pending, next to a file titled "Fugue". If the search text held only the pending title, the present check with "zephyr" would still give one row and pass. The new check with "air" would give zero rows and fail. With both texts searched, "air" gives one row whose title cell shows "Zephyr", and "zephyr" gives one row as well. After the change is dropped, "air" finds the row with the title "Air", and "zephyr" finds zero rows, so a leftover pending text would be noticed.

One detail is the order of the words. `setWords` might skip its work when it receives the words it already has, which I would have to check in `FileFilter`. I therefore alternate "air" and "zephyr", so that each call brings different words and each count comes from a fresh filtering. The titles and paths are chosen so that neither word occurs in the other file. I leave out what `update` does to a row with a pending change, because the header does not settle that.

@@ -96,6 +96,24 @@
         table.showChanges({{"/m/a.mp3", std::nullopt}});
         QCOMPARE(cell(table, 0, FileTable::Title), QStringLiteral("Old"));
         QVERIFY(!table.index(0, FileTable::Title).data(Qt::FontRole).isValid());
+    }
+
+    void FileAsItWasReadIsKeptWhileAChangeWaits() {
+        FileTable table;
+        table.add({row("/m/a.mp3", "Old"), row("/m/b.mp3", "Other")});
+        corvane::FileSummary pending;
+        pending.title = "Wanted";
+        // Only the row with the pending summary counts as changed, and find still gives the title
+        // that was read, not the one on screen.
+        table.showChanges({{"/m/a.mp3", pending}});
+        QVERIFY(table.isChanged(0));
+        QVERIFY(!table.isChanged(1));
+        const FileRow* file = table.find("/m/a.mp3");
+        QVERIFY(file != nullptr);
+        QCOMPARE(QString::fromStdString(file->summary.title), QStringLiteral("Old"));
+        QVERIFY(table.find("/m/c.mp3") == nullptr);
+        table.showChanges({{"/m/a.mp3", std::nullopt}});
+        QVERIFY(!table.isChanged(0));
     }
 
     void ChangesOfManyFilesAreToldOnce() {
@@ -183,6 +201,28 @@
         QCOMPARE(filter.rowCount(), 1);
     }
 
+    void RowWithAChangeIsFoundByBothItsTitles() {
+        FileTable table;
+        FileFilter filter;
+        filter.setSourceModel(&table);
+        table.add({row("/m/a.mp3", "Air"), row("/m/b.mp3", "Fugue")});
+        corvane::FileSummary pending;
+        pending.title = "Zephyr";
+        table.showChanges({{"/m/a.mp3", pending}});
+        filter.setWords(QStringLiteral("air"));
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(cell(filter, 0, FileTable::Title), QStringLiteral("Zephyr"));
+        filter.setWords(QStringLiteral("zephyr"));
+        QCOMPARE(filter.rowCount(), 1);
+        // Once the change is dropped, only the title that was read is searched.
+        table.showChanges({{"/m/a.mp3", std::nullopt}});
+        filter.setWords(QStringLiteral("air"));
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(cell(filter, 0, FileTable::Title), QStringLiteral("Air"));
+        filter.setWords(QStringLiteral("zephyr"));
+        QCOMPARE(filter.rowCount(), 0);
+    }
+
     void FileThatCannotBeReadSaysWhy() {
         FileTable table;
         // An empty title plus a failure text: the tooltip includes the failure and the row gets a
